The code that takes a received frame apart works out the position of the checksum twice, once to verify it and once to find the body. The verification is also only safe because its caller has tested the frame's length first. The rule that turns a sum into a checksum byte is likewise written separately for requests and for replies. Restructure this so that the frame layout and the checksum rule are each stated once, and so that verification no longer depends on an earlier length test. Results for requests and replies must stay exactly as they are.

A request is "*", a two-character station address, a body and a two-character checksum. At present that layout is spelled out in three expressions. parseRequest compares the frame size with 1 + kStationLength + kChecksumLength, checksumMatches subtracts kChecksumLength to find the text that the sum covers, and parseRequest then subtracts the start character, the station address and the checksum again to find the body. The three expressions agree today, but only because each was written with the others in mind.

The weakest point is the precondition on checksumMatches. Its own comment says that the subtraction wraps if the frame is shorter than the checksum, and that parseRequest tests the length before the call. Take the one-character frame "*". Without that test, 1 - 2 wraps to a huge length, substr clamps it to the whole frame, and the written checksum becomes empty text. The comment above hexValue says that empty text gives 0, and framesum skips the "*", so the sum is 0 as well and the two would match. The present order of the calls prevents this, but nothing in the function's signature asks for that order.

The second duplication is the checksum rule. checksumMatches casts the result of framesum to std::uint32_t and masks it with 0xff, and withChecksum does the same for the replies. The reason for the mask, that two hex digits hold only one byte, is explained on the receiving side only. The two directions are meant to share one rule, so I want one function that states it together with its reason.

For the layout, I cut the frame once, in a function that returns either all the parts or nothing. splitFrame does the length test and yields a FrameParts with three views: counted, body and checksum. checksumMatches then takes a FrameParts instead of a raw frame. The length requirement is thereby carried by the argument, because splitFrame is what produces the parts, and the comment about wrapping is no longer needed.

A smaller alternative is to repeat the length test inside checksumMatches. That would remove the precondition, but it would add a fourth statement of the layout, and the function would have to answer false for a short frame. parseRequest would then still need its own test, because a short frame is Unreadable and not BadChecksum. Returning std::nullopt from the split keeps those two outcomes apart without a second test.

I leave the distinction between a read and a write in parseRequest. It depends on the length of the body, and it may only be made once the checksum has been accepted, so moving it into the split would blur that order. I also give the station address no field of its own. This board answers every frame, so the field would have no reader, and a comment on the struct can record why the address is left out.

A read of code 50 shows that the results hold. In "*0050c5" the characters 0, 0, 5 and 0 add up to 197, which is 0xc5. The present code takes "*0050" as the counted text, compares 0xc5 with the written c5, and then takes two characters from position 3, which gives the body "50". In the new code, counted is the same "*0050", body is counted from position 3 and so again "50", and checksum is "c5". The request is a Read in both cases. With "*0050c6" the comparison fails in both, and the kind is BadChecksum.

The lower bound deserves the same care. The shortest frame that passes the length test has five characters, for example "*0060". Here counted is "*00", its sum is 96 or 0x60, and the checksum matches. The body starts at position 3 of a three-character view, which substr allows, and the result is an empty view. An empty body is neither two nor ten characters long, so the request stays Unreadable, as it is today. The frame "*" still leaves parseRequest at the length test, before any sum is computed.

On the reply side only the source of the sum changes. For the value 3000 the digits are "00000bb8", whose characters add up to 492, or 0x1ec. The present line masks this to 0xec, and checksumOf returns the same byte, so the reply stays "*00000bb8ec^". framesum still needs a terminated text, so checksumOf takes a std::string. The receiving side therefore keeps making one copy of the counted view, and the reply side passes the string it already has.

The views in FrameParts point into the caller's frame, which is safe because they do not outlive parseRequest, and the code is copied into the request's own string. The header does not change, so the responder, which calls parseRequest and the reply builders, needs no change either. Tests should pin down the boundaries: a four-character frame is Unreadable, "*0060" is Unreadable, and "*0061" is BadChecksum. A write such as "*001c00000bb8e0", whose sum of 736 exceeds one byte, should still yield code 1c and the value 3000, because it exercises the mask on the receiving side.

@@ -1,8 +1,9 @@
 /*
  * Takes received frames apart and builds the replies, with framesum as the checksum in both
- * directions. parseRequest checks the sum before it looks at the body, then tells a read from a
- * write by the body's length alone. Both reply builders hand eight characters to withChecksum,
- * which adds the frame around them.
+ * directions. splitFrame alone knows where the body and the checksum of a received frame lie, and
+ * checksumOf alone turns a sum into a checksum. parseRequest checks the sum before it looks at the
+ * body, then tells a read from a write by the body's length alone. Both reply builders hand eight
+ * characters to withChecksum, which adds the frame around them.
  */
 #include "frame_text.h"
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kChecksumLength = 2;
 constexpr std::size_t kCodeLength = 2;
 constexpr std::size_t kValueLength = 8;
+constexpr std::size_t kBodyStart = 1 + kStationLength;  // behind "*" and the station address
+
+// A received frame cut by position; what the parts contain is not checked yet. The views point
+// into the frame. The station address has no part of its own: this board answers every frame.
+struct FrameParts {
+  std::string_view counted;   // everything before the checksum, which is what it covers
+  std::string_view body;      // the code, and the value behind it in a write
+  std::string_view checksum;  // always kChecksumLength characters
+};
+
+// Gives nothing when the frame is too short for "*", the station address and a checksum. The body
+// may be empty.
+std::optional<FrameParts> splitFrame(std::string_view frame) {
+  if (frame.size() < kBodyStart + kChecksumLength) return std::nullopt;
+  FrameParts parts;
+  parts.counted = frame.substr(0, frame.size() - kChecksumLength);
+  parts.body = parts.counted.substr(kBodyStart);
+  parts.checksum = frame.substr(parts.counted.size());
+  return parts;
+}
 
 // Takes digits of either case but does not check their number: empty text gives 0, and beyond
 // eight digits the leading ones are shifted out. The callers pass two or eight.
@@ -38,20 +59,22 @@
   return value;
 }
 
-// The checksum covers everything before it; framesum skips the leading "*".
-bool checksumMatches(std::string_view frame) {
-  // The frame must hold at least the checksum, or this subtraction wraps; parseRequest tests the
-  // length before it calls.
-  const std::string_view counted = frame.substr(0, frame.size() - kChecksumLength);
-  const auto written = hexValue(frame.substr(counted.size()));
+// The checksum of requests and replies alike; framesum skips the leading "*". Two hex digits hold
+// one byte, so a sum of 0x1a5 becomes 0xa5.
+std::uint32_t checksumOf(const std::string& text) {
+  return static_cast<std::uint32_t>(kt246::framesum(text.c_str())) & 0xff;
+}
+
+// Compares values, not texts, so the frame may write its checksum in either case.
+bool checksumMatches(const FrameParts& parts) {
+  const auto written = hexValue(parts.checksum);
   if (!written) return false;
-  const std::string text(counted);  // framesum wants a terminated text
-  // Two hex digits hold one byte, so a sum of 0x1a5 matches "a5".
-  return (static_cast<std::uint32_t>(kt246::framesum(text.c_str())) & 0xff) == *written;
+  // framesum wants a terminated text, hence the copy.
+  return checksumOf(std::string(parts.counted)) == *written;
 }
 
 std::string withChecksum(std::string digits) {
-  const std::uint32_t sum = static_cast<std::uint32_t>(kt246::framesum(digits.c_str())) & 0xff;
+  const std::uint32_t sum = checksumOf(digits);
   char hex[9] = "";
   kt246::appendhex(sum, hex);  // 8 digits; the checksum is the last two
   return "*" + digits + std::string(hex + 6, 2) + "^";
@@ -61,14 +84,13 @@
 
 Request parseRequest(std::string_view frame) {
   Request request;
-  if (frame.size() < 1 + kStationLength + kChecksumLength) return request;
-  if (!checksumMatches(frame)) {
+  const auto parts = splitFrame(frame);
+  if (!parts) return request;
+  if (!checksumMatches(*parts)) {
     request.kind = Request::Kind::BadChecksum;
     return request;
   }
-  // The station address is not looked at: this board answers every frame.
-  const std::string_view body =
-      frame.substr(1 + kStationLength, frame.size() - 1 - kStationLength - kChecksumLength);
+  const std::string_view body = parts->body;
   if (body.size() == kCodeLength) {
     request.kind = Request::Kind::Read;
     request.code = body;
